`askWayland` describes the compositor wrongly when its globals change while the question is still open. An output that is unplugged in that time is still reported, and a withdrawn global still counts as offered. An output that is plugged in after the first reply can be reported with a size of 0 by 0 and no logical geometry. The result should leave out what has gone and describe late outputs as fully as the early ones, all within the same `patience`. Callers place windows by this answer, so it must match the compositor's last reply.

`askWayland` makes two round trips. The first one brings the globals, and `Hearing::bind` binds the outputs and the xdg-output manager while they arrive. Then the function requests an xdg output for every output it holds at that moment, waits for the second reply, and copies `seen` from each entry into the offer. This is right as long as the set of globals stays the same between the first reply and the second.

The registry does not promise that. It is a live object, and the compositor may send further `global` and `global_remove` events at any time. The present listener handles `global` at any time, but its `global_remove` handler has an empty body. So the code accepts additions that it does not finish processing, and it ignores removals.

Take an output whose global has the name 7 and which is announced in the first round trip. It is bound and stored in `outputs`. If the user unplugs it before the second reply, the compositor sends `global_remove` for 7 and nothing happens. The final loop still pushes its `seen`, so the caller gets one output too many, with either its old mode or the default width and height of 0. With the new code, `forget(7)` erases that entry and the offer no longer contains it.

Now take an output of 1920 by 1080 pixels with a scale of 2 that is announced during the second round trip. `bind` creates an entry and binds the object, but the bind request has not been answered when that round trip ends. The loop that requests xdg outputs has also already run. The present code therefore reports this output with width 0, height 0 and scale 1, and its logical fields stay 0 even where a manager exists. The new code notices that something was bound, makes another round trip, and reports 1920, 1080 and 2 together with the logical values.

The interface names have the same weakness as the outputs. `offer.interfaces` is a set of strings, and several globals can share one interface, `wl_output` being the usual case. Erasing a string when one of its globals goes would be wrong if another global with that interface remains. So I keep a map from each global's numeric name to its interface and build the set only at the end. If outputs 7 and 8 exist and 7 goes, `wl_output` stays in the set because of 8. If 8 goes too, it drops out.

Removing an output in the middle of the conversation means destroying its protocol objects at that point, and today that is done only in the destructor of `Hearing`. I move it into a destructor of `Hearing::Output`, so erasing an entry and tearing everything down follow the same path. The order within one output stays the same: the xdg output goes first, then the `wl_output`. `Output` becomes non-copyable, because a copy would destroy the same objects twice.

The destructor of `Hearing` needs some care after this. Its body runs before its members are destroyed, so without an explicit step the manager and the registry would go before the outputs. I call `outputs.clear()` at the start of the body, which keeps the present order with the manager and the registry last.

Erasing an output from inside a registry callback is safe. The callback belongs to the registry's proxy and not to the one being destroyed, and libwayland drops events that are still queued for a destroyed proxy. No listener can therefore run with the address of a freed `Output`. The remaining entries keep their addresses as well, because the vector holds `unique_ptr`s and only the pointers move.

For additions, I considered adding a fixed third round trip. That would only move the gap, since an output could just as well appear during the third one, and it would slow down every ordinary call. Instead, `bind` sets `unanswered` whenever it binds something, and the loop clears the flag before each wait. If the flag is set again afterwards, there is an object whose events have not been waited for, and the loop runs once more. When nothing is bound during the second round trip, the function makes exactly two round trips, as it does now.

I write the loop as a `do`/`while`, so the second round trip always happens, even for a compositor without outputs. Skipping it there would be possible, but it would change when such a call succeeds, and that has nothing to do with this problem. A global that the code records without binding, such as a seat that appears late, goes into the map and does not cause another round trip.

The request for xdg outputs has to be repeatable now, so `askLogical` skips the outputs that already have a `logical` object. This also covers a manager that is announced late: binding it sets `unanswered`, and the next pass asks for the logical geometry of every output that lacks it. Without a manager the function returns at once and the logical fields keep 0, which still means not told.

The manager can be withdrawn too, although that is probably rare. Requests on an object whose global has gone may be ignored, so `forget` compares the name with `managerName`, destroys the manager and resets the pointer. A manager announced after that can then be bound, because `bind` tests `!manager`. The outputs keep the logical values they have already been told.

The loop cannot run beyond the caller's limit, because every pass passes the same `deadline` to `answered`. If outputs keep appearing until then, the result is `nullopt`, which already means that no complete answer came within `patience`. The callers are prepared for that: `layer_surface.cpp`, for example, falls back to an empty `WaylandOffer`. The declared function and its result type stay as they are.

A test should drive a small compositor that changes its globals between replies. It should pin down that an output removed before the second reply is missing from `outputs`, and that `has("wl_output")` stays true while another output remains and turns false after the last one goes. It should also check that an output added during the second round trip arrives with its mode, scale and logical size. A compositor whose globals stay the same should give the same offer as today.

@@ -2,12 +2,14 @@
  * Asks the compositor, over a short-lived connection, which globals it offers and what its outputs
  * look like. First, one round trip collects every global name and binds the outputs and the
  * xdg-output manager. Second, one more round trip delivers the outputs' mode and scale, plus their
- * logical position and size where the manager exists. Hearing holds the bound objects and the
- * gathered data, and destroys the objects before the connection closes.
+ * logical position and size where the manager exists. It is repeated while new objects were bound
+ * during it, and globals that are withdrawn meanwhile are forgotten. Hearing holds the bound
+ * objects and the gathered data, and destroys the objects before the connection closes.
  */
 #include "platform/linux/session/wayland_offer.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include <wayland-client.h>
@@ -24,6 +26,12 @@
     // Kept behind a unique_ptr so its address stays fixed as outputs grows; the listeners hold
     // that address as their data.
     struct Output {
+        Output() = default;
+        Output(const Output&) = delete;
+        Output& operator=(const Output&) = delete;
+        ~Output();
+
+        std::uint32_t name = 0; ///< of its global
         wl_output* object = nullptr;
         zxdg_output_v1* logical = nullptr;
         WaylandOutput seen;
@@ -34,12 +42,18 @@
     Hearing& operator=(const Hearing&) = delete;
     ~Hearing();
 
-    WaylandOffer offer;
+    std::map<std::uint32_t, std::string> globals; ///< the interface of each, by its name
     wl_registry* registry = nullptr;
     std::vector<std::unique_ptr<Output>> outputs;
     zxdg_output_manager_v1* manager = nullptr;
+    std::uint32_t managerName = 0; ///< of its global; counts only while there is a manager
+    bool unanswered = false;       ///< something was bound since this was last cleared
 
     void bind(std::uint32_t name, const std::string& interface, std::uint32_t version);
+    void forget(std::uint32_t name);
+    /// Requests the logical geometry of the outputs that have not been asked for it yet.
+    void askLogical();
+    WaylandOffer told() const;
 };
 
 void outputMode(void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t width,
@@ -87,14 +101,17 @@
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
-// Each xdg output goes before the wl_output it describes, and the manager and registry go last.
+// The xdg output goes before the wl_output it describes.
+Hearing::Output::~Output() {
+    if (logical) {
+        zxdg_output_v1_destroy(logical);
+    }
+    wl_output_destroy(object);
+}
+
+// The outputs go first, and the manager and registry go last.
 Hearing::~Hearing() {
-    for (const auto& output : outputs) {
-        if (output->logical) {
-            zxdg_output_v1_destroy(output->logical);
-        }
-        wl_output_destroy(output->object);
-    }
+    outputs.clear();
     if (manager) {
         zxdg_output_manager_v1_destroy(manager);
     }
@@ -106,25 +123,65 @@
 void Hearing::bind(std::uint32_t name, const std::string& interface, std::uint32_t version) {
     constexpr std::uint32_t kScaleSince = 2;
     // Every global's name is recorded, bound or not.
-    offer.interfaces.insert(interface);
+    globals.insert_or_assign(name, interface);
     // Outputs older than version 2 send no scale, so they are neither bound nor reported. Newer
     // ones are bound at version 2.
     if (interface == wl_output_interface.name && version >= kScaleSince) {
+        unanswered = true;
         auto& output = *outputs.emplace_back(std::make_unique<Output>());
+        output.name = name;
         output.object = static_cast<wl_output*>(
             wl_registry_bind(registry, name, &wl_output_interface, kScaleSince));
         wl_output_add_listener(output.object, &kOutputListener, &output);
     } else if (interface == zxdg_output_manager_v1_interface.name && !manager) {
         manager = static_cast<zxdg_output_manager_v1*>(
             wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 1));
-    }
+        managerName = name;
+        unanswered = true;
+    }
+}
+
+void Hearing::forget(std::uint32_t name) {
+    globals.erase(name);
+    // Events still queued for the destroyed objects are dropped by libwayland.
+    std::erase_if(outputs, [name](const auto& output) { return output->name == name; });
+    if (manager && managerName == name) {
+        zxdg_output_manager_v1_destroy(manager);
+        manager = nullptr;
+    }
+}
+
+void Hearing::askLogical() {
+    // Without a manager, the logical fields keep 0, which means not told.
+    if (!manager) {
+        return;
+    }
+    for (const auto& output : outputs) {
+        if (!output->logical) {
+            output->logical = zxdg_output_manager_v1_get_xdg_output(manager, output->object);
+            zxdg_output_v1_add_listener(output->logical, &kLogicalListener, output.get());
+        }
+    }
+}
+
+WaylandOffer Hearing::told() const {
+    WaylandOffer offer;
+    // Several globals may share an interface; it is offered while one of them is left.
+    for (const auto& [name, interface] : globals) {
+        offer.interfaces.insert(interface);
+    }
+    for (const auto& output : outputs) {
+        offer.outputs.push_back(output->seen);
+    }
+    return offer;
 }
 
 constexpr wl_registry_listener kRegistryListener = {
     .global =
         [](void* data, wl_registry*, std::uint32_t name, const char* interface,
            std::uint32_t version) { static_cast<Hearing*>(data)->bind(name, interface, version); },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove = [](void* data, wl_registry*,
+                        std::uint32_t name) { static_cast<Hearing*>(data)->forget(name); },
 };
 
 } // namespace
@@ -144,23 +201,16 @@
     if (!connection->answered(deadline)) {
         return std::nullopt;
     }
-    for (const auto& output : hearing.outputs) {
-        // Without a manager, the logical fields keep 0, which means not told.
-        if (hearing.manager) {
-            output->logical =
-                zxdg_output_manager_v1_get_xdg_output(hearing.manager, output->object);
-            zxdg_output_v1_add_listener(output->logical, &kLogicalListener, output.get());
+    // Each further round trip flushes the binds and xdg-output requests. Its reply arrives after
+    // the outputs' mode, scale and logical events. What was bound during it needs another one.
+    do {
+        hearing.unanswered = false;
+        hearing.askLogical();
+        if (!connection->answered(deadline)) {
+            return std::nullopt;
         }
-    }
-    // The second round trip flushes the binds and xdg-output requests. Its reply arrives after the
-    // outputs' mode, scale and logical events.
-    if (!connection->answered(deadline)) {
-        return std::nullopt;
-    }
-    for (const auto& output : hearing.outputs) {
-        hearing.offer.outputs.push_back(output->seen);
-    }
-    return hearing.offer;
+    } while (hearing.unanswered);
+    return hearing.told();
 }
 
 } // namespace korvel::platform
